The header tests only ever put the main header at the very start of a file, with the stream at position 0. `ReadHeader` promises to read 100 bytes at the stream's present position, so a reader that rewinds first, or that judges by the size of the file, could slip through. Please let a test place other bytes in front of the header and start reading behind them, and cover reading, short remainders, validation and printing from such positions. The tests that exist today should keep their meaning, and the comments should describe the result correctly.

The contract I want to test stands in `kzgis/shape.h`: `ReadHeader` reads and decodes 100 bytes at the stream's present position. The comment at the top of the test file says the same, namely that the header object reads from wherever the stream stands. The fixture does little to exercise that. `attach` writes exactly `bytes` to `header.shp`, opens the stream and hands it to `header`, so the stream always stands at position 0, and `validate` goes through `attach` and inherits that start.

The consequence is that a whole group of mistakes is hard to notice. A reader that seeks to 0 before reading gives the right answer for every file whose header comes first. A reader that compares the size of the file with 100, instead of looking at what is left, is right for those files too. A file holding two headers in a row, read one after the other, probably catches the first mistake, but only at a position that is a multiple of 100 and that an earlier read has reached.

The top comment shows the same blind spot in its wording, because it describes status 11 as "a file shorter than the header". The declaration in `kzgis/shape.h` is more exact: 11 means that the file ended first. A file of 100 bytes with the stream at position 60 is not shorter than a header, and yet the read must give 11, since only 40 bytes remain. I want the comment to speak of the bytes that are left.

The smallest useful addition is an optional second parameter on `attach`, called `before`. The fixture writes `before + bytes` and moves the stream behind `before`. `validate` takes the same parameter and passes it on. With an empty default, a call with one argument writes the same file as now and seeks to position 0, where a newly opened stream already stands, so existing calls keep their meaning.

I also consider a numeric start position instead of a string. It would serve as well for the seek, but then each test has to build the combined file and keep the number in step with it. Passing the leading bytes themselves makes a mismatch impossible, and it lets a test say directly that a good header stands in front of a damaged one. The remainder of a split header is just as easy to express, as two `substr` calls with the same cut.

Another way is to leave the fixture alone and call `seekg` in each test after `attach`. I keep that for the two situations where moving the stream is the point of the test: going back to an earlier header and going past the end. Everywhere else it would repeat the same two steps, and `validate` could not use it at all, because it attaches and reads in one call.

The seek brings one new way for the setup to go wrong. If opening or seeking fails, the following status checks would complain about the header reader, although the fault lies in the preparation. So `attach` asserts that the stream has not failed, after it has been handed to `header`. `attach` returns `void`, so an `ASSERT` is allowed there. For an empty file with nothing in front, a seek to 0 succeeds, so a zero-length file still reaches the reader.

The first example is a header of type 3 and 70 words behind four bytes of 0x7F. With the present fixture I can write that file, but the stream stands at 0. The 100 bytes from there give a file code of 2139062143, a length of 0 and a shape type of 1000, because the version field slides into the place of the type. With the four bytes given as `before`, the stream stands at 4, the type is 3, `FileLength` is 140 and the stream ends at 104.

I run that check for 1, 4, 99, 100, 101 and 10000 leading bytes. The values around 100 matter because a reader that rounds to whole headers would be right at 100 and wrong on both sides of it. The value 10000 puts the header well into the file, so that a correct result does not depend on the header lying near the start. Checking `tellg` each time also pins down that exactly 100 bytes are consumed.

The second example is one header of 100 bytes, cut at `start`. At `start` 1 there are 99 bytes left, and at `start` 100 there are none. Every cut from 1 to 100 must give 11 with the end-of-file and fail flags set. `kzgis/shape.h` also says that the numbers after a failure are those of before, so I first read a header of type 5 and 60 words and expect 5 and 120 after each failure. The file on disk has 100 bytes in every round, which is what separates this check from one on a file that is simply too small.

Two neighbouring cases belong to the same question. A file stream can be moved beyond the end of its file without failing, and the read from there finds no bytes, so I expect 11 and numbers that are still 0. And after a read that ended too early, clearing the flags and seeking to 0 must make the first header readable again. I do not pin down what a second read gives while both flags are still set, because the documented statuses leave room for either 11 or 4 there.

For validation I pair one good header with four damaged ones, whose statuses are 6, 7, 8 and 9, and try both orders. A damaged header behind a good one must give its own status, and the good one behind the damaged one must give 1. That shows that the judged numbers come from the header at the stream's position and not from the one at the start. One further case reads a header of type 2, which gives 8, and then fails to read a good header from its second byte. The status must still be 8, since the numbers are unchanged and the stream is still open.

Printing gets one literal report for a header of type 3 and 70 words, with the box 1, 2, 3, 4, standing behind a header of type 5. Small distinct box values make it obvious which field goes under which label. The labels `YMax Type` and `YMin Type` stand exchanged by documented behaviour, so 2 appears under the first and 4 under the second. The test then repeats the report after a failed read and expects the same text.

All these expectations follow from the statuses and promises declared in `kzgis/shape.h` and from the byte layout that `header_bytes` writes. No other file needs to change, and nothing beyond the standard library and the test framework is called. The remaining work is in the comments: the one at the top must mention the bytes in front of the header and the corrected meaning of 11, and those on `attach` and `validate` must explain the optional parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of a shapefile's 100-byte main header: attaching a stream and a name, reading,
  * validating and printing. The fixture writes bytes to a file, reopens one binary stream on it and
- * attaches that stream to the header object, which then reads from wherever the stream stands. The
- * tests expect these statuses: 1 for success, 11 for a file shorter than the header, 4 for a
- * stream that already failed, and 13 without an open stream. Validation gives 6 to 9 for the first
+ * attaches that stream to the header object, which then reads from wherever the stream stands: at
+ * the start of the file, or behind bytes that a test puts before the header. The tests expect
+ * these statuses: 1 for success, 11 when fewer than 100 bytes are left in the file, 4 for a stream
+ * that already failed, and 13 without an open stream. Validation gives 6 to 9 for the first
  * failed check of file code, version, shape type and box, in that order. The length is read in
  * 16-bit words and handed out doubled, in bytes.
  */
@@ -24,18 +25,22 @@
 // code 9994, version 1000 and a fixed box unless the call gives others.
 class ShapeHeaderTest : public ShapefileTest {
  protected:
-  /// Attaches a stream on a file of `bytes` to `header`.
-  void attach(const std::string& bytes) {
-    write_file(path("header.shp"), bytes);
+  /// Attaches a stream on a file of `before` and `bytes` to `header`; the stream stands behind
+  /// `before`, which is empty unless a test gives it.
+  void attach(const std::string& bytes, const std::string& before = {}) {
+    write_file(path("header.shp"), before + bytes);
     // The stream is closed first because opening an already open file stream fails, and a test may
     // attach many files in turn; a successful open also clears flags left by the previous file.
     stream.close();
     stream.open(path("header.shp"), std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(before.size()));
     header.FileStream(stream);
-  }
-  /// Reads and validates a file of `bytes`.
-  kz_ulong validate(const std::string& bytes) {
-    attach(bytes);
+    // A stream that is not ready here is a fault of the setup, not of the header.
+    ASSERT_FALSE(stream.fail()) << "no stream behind " << before.size() << " bytes";
+  }
+  /// Reads and validates the header `bytes` that stands behind `before` in a file.
+  kz_ulong validate(const std::string& bytes, const std::string& before = {}) {
+    attach(bytes, before);
     // An EXPECT rather than an ASSERT, so that validation still runs and its status reaches the
     // test.
     EXPECT_EQ(header.ReadHeader(), 1u);
@@ -90,6 +95,33 @@
   EXPECT_EQ(header.ReadHeader(), 1u);
   EXPECT_EQ(header.ShapeType(), 3);
   EXPECT_EQ(header.FileLength(), 140);
+}
+
+TEST_F(ShapeHeaderReadTest, ReadsFromWhereTheStreamStands) {
+  // The counts lie on, next to and far from the length of a header. Reading from the start of the
+  // file would decode other numbers each time.
+  const std::size_t counts[] = {1, 4, 99, 100, 101, 10000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    attach(header_bytes(3, 70), std::string(count, '\x7f'));
+    EXPECT_EQ(header.ReadHeader(), 1u);
+    EXPECT_EQ(header.ShapeType(), 3);
+    EXPECT_EQ(header.FileLength(), 140);
+    EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(count + 100));
+  }
+}
+
+TEST_F(ShapeHeaderReadTest, ASeekBackReadsTheSameHeaderAgain) {
+  attach(header_bytes(5, 50) + header_bytes(3, 70), std::string(33, '\x7f'));
+  EXPECT_EQ(header.ReadHeader(), 1u);
+  EXPECT_EQ(header.ReadHeader(), 1u);
+  EXPECT_EQ(header.ShapeType(), 3);
+  // The first header starts at 33, and the header object keeps no position of its own.
+  stream.seekg(33);
+  EXPECT_EQ(header.ReadHeader(), 1u);
+  EXPECT_EQ(header.ShapeType(), 5);
+  EXPECT_EQ(header.FileLength(), 100);
+  EXPECT_EQ(stream.tellg(), 133);
 }
 
 TEST_F(ShapeHeaderReadTest, ALengthOf2To30WordsWraps) {
@@ -121,6 +153,43 @@
     EXPECT_EQ(header.ShapeType(), 5);
     EXPECT_EQ(header.FileLength(), 120);
   }
+}
+
+TEST_F(ShapeHeaderReadTest, ARestShorterThanAHeaderGives11AndKeepsTheNumbers) {
+  attach(header_bytes(5, 60));
+  ASSERT_EQ(header.ReadHeader(), 1u);
+  const std::string whole = header_bytes(3, 50);
+  // The file holds 100 bytes every time; what counts is that 99 to 0 of them are left.
+  for (std::size_t start = 1; start <= 100; ++start) {
+    SCOPED_TRACE(start);
+    attach(whole.substr(start), whole.substr(0, start));
+    EXPECT_EQ(header.ReadHeader(), 11u);
+    EXPECT_TRUE(stream.eof());
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(header.ShapeType(), 5);
+    EXPECT_EQ(header.FileLength(), 120);
+  }
+}
+
+TEST_F(ShapeHeaderReadTest, AStreamBeyondTheEndGives11) {
+  attach(header_bytes(5, 50));
+  // A file stream may be moved past the end without failing; only the read finds nothing there.
+  stream.seekg(1000);
+  ASSERT_FALSE(stream.fail());
+  EXPECT_EQ(header.ReadHeader(), 11u);
+  EXPECT_EQ(header.ShapeType(), 0);
+  EXPECT_EQ(header.FileLength(), 0);
+}
+
+TEST_F(ShapeHeaderReadTest, AClearedStreamReadsAgain) {
+  attach(header_bytes(5, 50) + header_bytes(3, 70).substr(0, 99));
+  EXPECT_EQ(header.ReadHeader(), 1u);
+  EXPECT_EQ(header.ReadHeader(), 11u);
+  stream.clear();
+  stream.seekg(0);
+  EXPECT_EQ(header.ReadHeader(), 1u);
+  EXPECT_EQ(header.ShapeType(), 5);
+  EXPECT_EQ(stream.tellg(), 100);
 }
 
 TEST_F(ShapeHeaderReadTest, AStreamThatFailedBeforeGives4) {
@@ -225,6 +294,29 @@
   EXPECT_EQ(validate(header_bytes(5, 50, {kNaN, 1, 1, 2})), 1u);
   EXPECT_EQ(validate(header_bytes(5, 50, {1, 1, 2, kNaN})), 1u);
   EXPECT_EQ(validate(header_bytes(5, 50, {kNaN, 2, 1, 1})), 9u);
+}
+
+TEST_F(ShapeHeaderValidateTest, JudgesTheHeaderWhereTheStreamStands) {
+  const std::string good = header_bytes(5, 50);
+  const std::pair<std::string, kz_ulong> damaged[] = {
+      {header_bytes(5, 50, {}, 1234), 6u},
+      {header_bytes(5, 50, {}, 9994, 999), 7u},
+      {header_bytes(2, 50), 8u},
+      {header_bytes(5, 50, {1, 1, 1, 1}), 9u}};
+  // In either order, the header at the start of the file has no say.
+  for (const auto& [bytes, status] : damaged) {
+    EXPECT_EQ(validate(bytes, good), status);
+    EXPECT_EQ(validate(good, bytes), 1u) << status;
+  }
+}
+
+TEST_F(ShapeHeaderValidateTest, AFailedReadLeavesTheStatusAsItWas) {
+  const std::string good = header_bytes(5, 50);
+  EXPECT_EQ(validate(header_bytes(2, 50)), 8u);
+  // From its second byte on, the good header is one byte short, so type 2 is still judged.
+  attach(good.substr(1), good.substr(0, 1));
+  EXPECT_EQ(header.ReadHeader(), 11u);
+  EXPECT_EQ(header.ValidateFileHeader(), 8u);
 }
 
 using ShapeHeaderPrintTest = ShapeHeaderTest;
@@ -284,6 +376,25 @@
             "  YMin Type  = -4\n");
 }
 
+TEST_F(ShapeHeaderPrintTest, ReportsTheHeaderWhereTheStreamStood) {
+  attach(header_bytes(3, 70, {1, 2, 3, 4}), header_bytes(5, 50));
+  ASSERT_EQ(header.ReadHeader(), 1u);
+  const std::string expected =
+      "ShapeFileHeader:\n"
+      "  FileCode   = 9994\n"
+      "  FileLength = 140\n"
+      "  Version    = 1000\n"
+      "  Shape Type = 3 (arc shape)\n"
+      "  XMin Type  = 1\n"
+      "  YMax Type  = 2\n"
+      "  XMax Type  = 3\n"
+      "  YMin Type  = 4\n";
+  EXPECT_EQ(report(), expected);
+  // Nothing is left behind the second header, and the failed read does not change the report.
+  EXPECT_EQ(header.ReadHeader(), 11u);
+  EXPECT_EQ(report(), expected);
+}
+
 TEST_F(ShapeHeaderPrintTest, NamesEveryShapeType) {
   const std::pair<std::int32_t, std::string> names[] = {
       {0, "0 (null shape)"},      {1, "1 (point shape)"},     {3, "3 (arc shape)"},
